The event tests do not check what happens to an event that carries a value when its owner is copied from a template. Cover member functions taking the value, member functions ignoring it, and plain callbacks holding a reference into the template: the copy must reach its own target. Also check that a target outside the template stays shared by its copies, since widgets rely on both.

The template check that ends with `EXPECT_EQ(originalCounter.hits, 0)` counts calls through `hit`, which takes no argument, so it says nothing about a value surviving the copy. `Event<float>` has more ways to bind than `Event<>`: a method taking the value, a method dropping it, and a callback without parameters that gets wrapped in a second callable. All of them rely on `Ref` being redirected while the listener is copied. The wrapped callback is the most fragile, because its `Ref` sits inside a `std::function` held by another lambda.

I need a component that owns an `Event<float>`, because the redirection happens only when a component is cloned as part of a hierarchy. A slider from the UI would probably do, but it would bring its own value handling into a test about listeners. `Dial` has one public member, `changed`, and takes `clone()` from `Behaviour`, so copying a `Dial` copies its event and nothing else interferes. It sits next to the other helpers, just before `EventTest`.

The first new test puts a `Counter` on a template panel and a `Dial` on its child, then binds `take`, `hit` and a lambda capturing a `Ref<Counter>`. Calling the copied dial with 0.25 should leave the copied counter with the single value 0.25 and 2 hits, and the template's counter with no values and 0 hits. The 2 matters: if only one of the two listeners that call `hit` were redirected, the copy would show 1 and the template 1, so both expectations would fail. The panel is instantiated before anything is invoked, because the counter's fields are copied too and earlier calls would carry over.

The second test covers the opposite case. Redirecting must apply only to targets inside the copied hierarchy; a score counter living in the scene has no copy to point at. I instantiate the same template twice and invoke the copies with 1.0 and 2.0. The shared counter should hold 1.0 and then 2.0, in that order. Two copies show that neither one detaches from the shared target, whereas a single copy would leave that open. Neither test needs a frame, since invoking a listener is immediate and `Counter` and `Dial` have no lifecycle hooks.

I considered copying an `Event<float>` directly in the test, without any template. That would be shorter, but no clone is in progress then, so `Ref` would keep its anchor and the redirection would go unexercised. I also keep the target on the parent and the event on the child. A target that comes later in the hierarchy than the event probably works as well, but it depends on how the clone registers its copies, and that is better pinned down in tests of cloning itself.

@@ -22,6 +22,12 @@
 
     int hits = 0;
     std::vector<float> values;
+};
+
+// An event source: a component whose event carries a value, as a slider's does.
+class Dial : public Behaviour<Dial> {
+public:
+    Event<float> changed;
 };
 
 class EventTest : public UiFixture {};
@@ -72,6 +78,37 @@
     EXPECT_EQ(originalCounter.hits, 0);
 }
 
+TEST_F(EventTest, ACopiedEventWithAValueRedirectsMethodsAndCallbacksAlike) {
+    GameObject& original = engine.templates().createObject("Panel");
+    Counter& originalCounter = original.addComponent<Counter>();
+    GameObject& dialObject = engine.templates().createObject("Dial", &original.transform());
+    Dial& originalDial = dialObject.addComponent<Dial>();
+    originalDial.changed.addListener(originalCounter, &Counter::take);
+    originalDial.changed.addListener(originalCounter, &Counter::hit);
+    // A Ref captured by a callback follows the copy just as a bound target does.
+    originalDial.changed.addListener([target = Ref<Counter>(originalCounter)] { target->hit(); });
+
+    GameObject& copy = engine.instantiate(original);
+    copy.transform().child(0).gameObject().getComponent<Dial>()->changed.invoke(0.25f);
+    EXPECT_THAT(copy.getComponent<Counter>()->values, ElementsAre(0.25f));
+    EXPECT_EQ(copy.getComponent<Counter>()->hits, 2);
+    EXPECT_THAT(originalCounter.values, IsEmpty());
+    EXPECT_EQ(originalCounter.hits, 0);
+}
+
+TEST_F(EventTest, CopiesOfATemplateShareATargetOutsideIt) {
+    Counter& shared = scene().createObject("score").addComponent<Counter>();
+    GameObject& original = engine.templates().createObject("Dial");
+    original.addComponent<Dial>().changed.addListener(shared, &Counter::take);
+
+    // The target is not part of the template, so there is no copy of it to redirect to.
+    GameObject& first = engine.instantiate(original);
+    GameObject& second = engine.instantiate(original);
+    first.getComponent<Dial>()->changed.invoke(1.0f);
+    second.getComponent<Dial>()->changed.invoke(2.0f);
+    EXPECT_THAT(shared.values, ElementsAre(1.0f, 2.0f));
+}
+
 TEST_F(EventTest, ListenersChangingTheListDuringAnInvokeTakeEffectAfterIt) {
     Event<> event;
     std::vector<std::string> calls;
